The AlgorithmManager tests leave part of the run lock's contract unchecked. The manager promises that the pause after each result happens outside the run lock, but no test would fail if a run kept its lock while pausing, and that would slow down every later run of the same id. Overlap is also checked only for pairs of runs. Please cover a short run that finishes while a longer run of the same id is still pausing, three different ids running at once, and a repeated id next to a different one. A broken lock must not hang the new pause test.

AlgorithmManager documents three timing rules. Runs of one id wait for each other, runs of different ids proceed in parallel, and the fixed 50 ms pause per result happens after the algorithm has returned, outside the run lock. The first two rules are tested here with two runs at a time. The third is about where the lock ends, and I want a test that fails if that boundary moves.

The gap matters because such a regression would be quiet. If the lock's scope grew to include the pauses, outputs, order and success flags would all stay the same. Only a second caller of the same id would notice, by waiting 50 ms longer for each result the first caller received. For a run with 20 results that is about 1000 ms of needless blocking.

A test of this needs one run that pauses for long and a second run of the same id that starts meanwhile. The script can be stateless: it appends one success per requested variation, so the parameters decide how long a run pauses. The long run asks for a variationCount of 20. The short run passes no parameters and gets the default of 1.

Order is the delicate part. If the short run entered first, the test would prove nothing, so it starts only after the calls counter of the scripted algorithm has reached 1. ScriptedAlgorithm increments that counter at the start of process, so by then the long run is already inside. The wait for the counter is bounded, and an assertion on the value 1 follows it.

With the manager as documented, the short run enters as soon as the long run's process call returns, pauses for about 50 ms and signals. At that moment the long run still has roughly 950 ms of pauses left, so its event is not yet signalled. If the lock covered the pauses, the short run could enter only after about 1000 ms and would then pause for its own 50 ms, by which time the long run would have signalled. Asking the long run's event with a timeout of 0 separates the two cases. I prefer this to comparing elapsed times, because it checks the order of two events and has a margin of most of a second on a slow machine.

Both runs have to be started without blocking the test, since a lock that is never released would otherwise hang the whole suite. The exception test already solves that problem: it uses a detached thread that shares ownership of the manager, an event and the outputs, and it waits at most 5000 ms. I move that arrangement into the fixture as startRun, which returns a BackgroundRun holding the event and the outputs. Writing the same lifetime-sensitive code two more times would invite a mistake in one of the copies.

Two details change with the move. The event becomes a manual-reset one, so it stays signalled after a successful wait and the state of a run can be asked more than once. The function also takes the id and an optional parameter object, and the thread holds its own copies of both, as it already does with the source path. The outputs are still stored before the event is signalled, so they are complete once a wait succeeds. The exception test keeps its three checks: the run finishes in time, returns one output, and that output is a success.

The overlap test is tied to pairs in two places. The script waits while fewer than 2 calls are inside, and runTogether takes exactly two ids. With three ids that condition would be too weak: two calls could meet, leave and return before the third thread had started, and the recorded maximum would be 2 although nothing blocked the third. The script therefore has to wait for the size of the group, which I keep in Occupancy as expected and set before any thread of the group starts.

The wait condition should also read the recorded maximum instead of the present count. The current comment admits that a thread may miss the other's short stay and wait on. The maximum does not fall within a group, so once the full group has met, each call sees it and leaves at once. For test-a with test-b, the present loop can leave one call waiting out its roughly 300 ms after the other has gone, while the new loop ends for both as soon as most is 2. The result is 2 either way.

The group of test-a twice still gives 1: the second call cannot enter, most stays at 1, and each call waits out its bound alone. Three different ids give 3 when no lock is shared between instances. The mixed group of test-a twice plus test-b gives exactly 2. It cannot reach 3, because the two runs of test-a exclude each other, and it reaches 2 because test-b overlaps with whichever run of test-a is inside. That case would expose both a lock shared by all ids and a lock that is missing altogether.

I keep joined threads in runTogether and do not use startRun there. The script refers to the local occupancy object, so a detached thread that outlived the test would touch a dead object. Joining avoids that, and it also guarantees that the calls of a group have finished before the maximum is read and before the next group resets it. In the pause test the script captures nothing, so detaching is safe there even after a failed assertion.

The cost is time, and it is modest. The pause test takes a little over a second, because its margin comes from real pauses, and the mixed group adds about 600 ms because its calls wait for a meeting of three that cannot happen. Fewer results would shorten the pause test but also shrink the margin on a loaded machine, so I settle on 20.

@@ -30,6 +30,7 @@
     {
         std::atomic<int> inside { 0 };
         std::atomic<int> most { 0 };
+        std::atomic<int> expected { 2 };   // how many calls a test starts together
 
         void enter()
         {
@@ -61,6 +62,27 @@
         source.replaceWithText ("not read by scripted algorithms");
     }
 
+    /** A run on a thread of its own; the outputs may be read once done is signalled. */
+    struct BackgroundRun
+    {
+        juce::WaitableEvent done { true };   // manual reset: stays signalled after a wait
+        std::vector<AlgorithmOutput> outputs;
+    };
+
+    /** Starts a run without waiting for it. The thread is detached and may outlive the test if a
+        wait times out, so it shares ownership of the manager and the run and copies the rest. */
+    std::shared_ptr<BackgroundRun> startRun (const std::shared_ptr<AlgorithmManager>& manager,
+                                             const juce::String& id, const juce::var& params = {}) const
+    {
+        auto run = std::make_shared<BackgroundRun>();
+        std::thread ([manager, run, id, params, path = source.getFullPathName()] {
+            run->outputs = manager->runAlgorithm (path, id, params);
+            // Signalled after the outputs are stored, so they are complete once the wait returns.
+            run->done.signal();
+        }).detach();
+        return run;
+    }
+
     juce::File source;
     std::vector<ScriptedAlgorithm*> algorithms;
 };
@@ -137,6 +159,31 @@
     EXPECT_FALSE (log.contains ("variation 1 broke"));
 }
 
+TEST_F (AlgorithmManagerTest, runAlgorithm_pausesOutsideTheRunLock)
+{
+    auto asManyAsAsked = [] (auto& results, auto&, auto&, auto&, int variationCount) {
+        for (int i = 0; i < variationCount; ++i)
+            appendResults (results, { true });
+    };
+    std::shared_ptr<AlgorithmManager> manager = makeManager (algorithms, { { "test-a", asManyAsAsked } });
+
+    // Twenty results mean about a second of pauses after process has returned.
+    const auto longRun = startRun (manager, "test-a", juce::JSON::parse (R"({ "variationCount": 20 })"));
+    // The short run starts only once the long one is inside process, so it cannot go first.
+    for (int waited = 0; algorithms[0]->calls.load() == 0 && waited < 5000; ++waited)
+        juce::Thread::sleep (1);
+    ASSERT_EQ (algorithms[0]->calls.load(), 1);
+
+    // A lock held through the pauses would keep the short run out until the long one was done.
+    const auto shortRun = startRun (manager, "test-a");
+    ASSERT_TRUE (shortRun->done.wait (5000));
+    EXPECT_FALSE (longRun->done.wait (0));
+    EXPECT_EQ (shortRun->outputs.size(), 1u);
+
+    ASSERT_TRUE (longRun->done.wait (5000));
+    EXPECT_EQ (longRun->outputs.size(), 20u);
+}
+
 TEST_F (AlgorithmManagerTest, runAlgorithm_seedsFromTheClockSourceAndShortNameAndWritesIntoTheCacheFolder)
 {
     // The clock is fixed before the first run, because the expected seed below is computed from
@@ -157,33 +204,38 @@
 
 TEST_F (AlgorithmManagerTest, runAlgorithm_runsOfOneIdWaitForEachOtherWhileDifferentIdsOverlap)
 {
-    // Each process call waits (bounded) for a second call to be inside at the same time.
+    // Each process call waits (bounded) until the whole group has been inside at the same time.
     Occupancy occupancy;
     auto meetAnother = [&occupancy] (auto& results, auto&, auto&, auto&, int) {
         occupancy.enter();
-        // Two runs of one id cannot meet, so each waits out its roughly 300 ms alone. With two ids
-        // a thread may miss the other's short stay and wait on, but the maximum of 2 is already
-        // recorded.
-        for (int waited = 0; occupancy.inside.load() < 2 && waited < 300; ++waited)
+        // Runs of one id cannot meet, so in a group that repeats an id each call waits out its
+        // roughly 300 ms. The recorded maximum is asked, not the present count, so no call misses
+        // the short stay of another.
+        for (int waited = 0; occupancy.most.load() < occupancy.expected.load() && waited < 300; ++waited)
             juce::Thread::sleep (1);
         occupancy.leave();
         appendResults (results, { true });
     };
-    auto manager = makeManager (algorithms, { { "test-a", meetAnother }, { "test-b", meetAnother } });
-
-    auto runTogether = [&] (const char* first, const char* second) {
-        // The maximum is cleared before either thread starts, so a pair is judged on its own
+    auto manager = makeManager (algorithms, { { "test-a", meetAnother }, { "test-b", meetAnother }, { "test-c", meetAnother } });
+
+    auto runTogether = [&] (const std::vector<const char*>& ids) {
+        // The maximum is cleared before any thread starts, so a group is judged on its own
         // overlap.
         occupancy.most = 0;
-        std::thread other ([&] { manager->runAlgorithm (source.getFullPathName(), second, {}); });
-        manager->runAlgorithm (source.getFullPathName(), first, {});
-        // Joining first makes sure both calls have finished before the maximum is read.
-        other.join();
+        occupancy.expected = (int) ids.size();
+        std::vector<std::thread> threads;
+        for (auto* id : ids)
+            threads.emplace_back ([&, id] { manager->runAlgorithm (source.getFullPathName(), id, {}); });
+        // Joining first makes sure all calls have finished before the maximum is read.
+        for (auto& thread : threads)
+            thread.join();
         return occupancy.most.load();
     };
 
-    EXPECT_EQ (runTogether ("test-a", "test-a"), 1);
-    EXPECT_EQ (runTogether ("test-a", "test-b"), 2);
+    EXPECT_EQ (runTogether ({ "test-a", "test-a" }), 1);
+    EXPECT_EQ (runTogether ({ "test-a", "test-b" }), 2);
+    EXPECT_EQ (runTogether ({ "test-a", "test-b", "test-c" }), 3);
+    EXPECT_EQ (runTogether ({ "test-a", "test-a", "test-b" }), 2);
 }
 
 TEST_F (AlgorithmManagerTest, runAlgorithm_exceptionReachesTheCallerAndReleasesTheRunLock)
@@ -200,17 +252,9 @@
     EXPECT_THROW (manager->runAlgorithm (source.getFullPathName(), "test-a", {}), std::runtime_error);
 
     // A lock left held would block this run for ever: run it on a thread and wait a bounded time.
-    auto done = std::make_shared<juce::WaitableEvent>();
-    auto outputs = std::make_shared<std::vector<AlgorithmOutput>>();
-    // The thread is detached and may outlive the test if the wait times out, so it shares
-    // ownership of the manager, the event and the outputs and holds its own copy of the path.
-    std::thread ([manager, done, outputs, path = source.getFullPathName()] {
-        *outputs = manager->runAlgorithm (path, "test-a", {});
-        // Signalled after the outputs are stored, so they are complete once the wait returns.
-        done->signal();
-    }).detach();
-
-    ASSERT_TRUE (done->wait (5000));
-    ASSERT_EQ (outputs->size(), 1u);
-    EXPECT_TRUE ((*outputs)[0].success);
-}
+    const auto run = startRun (manager, "test-a");
+
+    ASSERT_TRUE (run->done.wait (5000));
+    ASSERT_EQ (run->outputs.size(), 1u);
+    EXPECT_TRUE (run->outputs[0].success);
+}
